The logging tests never touch several documented parts of the logging API: records held back on one thread and released later, warnings that are logged once per text, the temporary console that command-line programs log to, and the handler that writes to a C++ stream. A regression there could reorder, lose or repeat log lines without any test failing. Please cover their documented behaviour, including nesting, use from several threads, a failing handler during a release, and an error that leaves the scope. The new tests must stay independent of each other within one process.

The logging header promises more than these tests check. It declares `HoldOnThisThread` with `release`, `warning_once`, `ConsoleScope` and `OstreamHandler`, each with a comment that states its contract, and none of them is exercised here. These four are where a quiet regression hurts most, because a wrong order or a duplicated warning still looks like a normal log.

The gap begins in the fixture. `TearDown` calls `zlog::testing::reset()` and nothing else. The header describes that function as restoring the root level, the handlers, the named loggers' levels and the clock, and it does not mention the texts that `warning_once` remembers. There is a separate `forget_warnings_once()` for those, so I treat the two as independent and call both.

A concrete case shows why that matters. Suppose a test hands "other text" to `warning_once` and the suite runs twice in one process. With the present `TearDown`, the second run probably finds the text already remembered, so its capture handler receives nothing for it. With both calls in `TearDown`, each test starts with no remembered text and the warning arrives again.

I considered calling `forget_warnings_once()` only in the tests that use `warning_once`. That works for them, but it leaves the memory behind for whatever runs next, which is the kind of carry-over the fixture exists to prevent. The comment above the class and the one at the top of the file both describe what is shared, so both have to name the remembered texts as well.

For holds, the contract has several parts: the record keeps its name, level, message and time, it does not reach the handlers before `release`, and it then arrives with its original time. Freezing the clock makes the last part checkable. I make two records at 03:04:05, move the frozen clock to 04:00:00, log one line directly and release afterwards. The direct line must come first and carry 04:00:00, and the released lines must follow it and still carry 03:04:05. If `release` stamped records afresh, all three lines would show 04:00:00 and the comparison would fail.

The same test logs a debug message while the root is at info. The logging templates check `enabled` before they call `vlog`, so this message must not be held at all. Expecting exactly two held records pins that down. I leave open what happens when the root level changes between holding and releasing, because the header does not say.

Nesting needs its own test, since the header says that the innermost hold keeps the records and that `release` hands them to the thread's own hold when there is one. Releasing the inner records while the outer hold is alive must append "inner" after "outer 1" and "outer 2", and the capture handler must stay empty until the outer records are released.

A hold also belongs to a single thread. A hold kept in one process-wide variable would pass every single-threaded test and would swallow other threads' records. One test therefore logs from a second thread while this thread holds, and expects that record to reach the handler at once. A second test follows the purpose the header gives: eight workers each fill their own vector, and the main thread releases the vectors in item order. A latch makes the workers begin together, so that their logging has a real chance to overlap. The result is compared as a whole sequence, because order is the very thing that holds are meant to guarantee.

`ConsoleScope` promises to log to its stream only and to bring the earlier level and handlers back. I check both sides. While the scope is alive, the capture handler must receive nothing and the stream must hold lines such as "DEBUG: inside", even though the root was at warning before. Afterwards the level must be warning again, and the same handler object must be attached. A nested scope with its own level and format then shows that the inner one restores the outer one, and does not fall back to a root without handlers.

Both scope types are destructor-based, so an exception is the interesting way out. One test throws `zem::RuntimeError` through a console scope and a hold together, and logs from the catch block. By then both destructors have run, so "reported" must reach the original capture handler, while "kept" waits in the vector and can still be released. The console stream must stay empty, because the hold took the only record that was made in that block.

A release also meets failing handlers. The existing `FlakyHandler` throws for a message that contains "bad" and collects the failure in `handle_error`, so I reuse it instead of writing another class. Holding "good 1", "bad one" and "good 2" and then releasing them must give two written messages and one failure, and the capture handler attached after it must get all three. If a release went around `handle()`, the exception would escape or the later records would be lost.

For `warning_once`, the basic test repeats a text, mixes in a different one, and then logs the first text through the ordinary `warning`, which must not be suppressed. The first text contains braces and a percent sign. The parameter is a plain string and not a format string, so it has to arrive unchanged. The threaded test lets eight threads hand over the same 200 texts and expects 200 records. I compare the count before I build a set, because the set alone would hide a duplicate.

`OstreamHandler` is said to flush after each record. An ordinary `std::ostringstream` cannot show this, since its text is readable whether or not anyone flushes. A small `std::stringbuf` subclass that copies its text only in `sync()` makes the flush visible: if the handler wrote "[WARNING] first" without flushing, the copy would still be empty. I detach the handler before the stream goes out of scope, because the handler refers to the stream and does not own it.

I expect only what the header states or what the existing checks already imply. The newline after each stream line is the one point I infer, from the other handlers writing one record per line. I keep away from behaviour that the contract leaves open, such as whether a filtered `warning_once` counts as logged. The only new includes are `<latch>` and `<memory>`. The first serves the threaded tests, and the second names the header for `std::make_shared`, which these tests use.

@@ -1,7 +1,9 @@
 /*
  * Drives the logging calls through level checks, message formatting and handlers, then inspects
- * what arrived in memory, in files, in a pipe or on standard error. Loggers, the handler list and
- * the clock are shared by the whole process, so the fixture resets them after each test. Many
+ * what arrived in memory, in files, in a pipe, in a C++ stream or on standard error. Loggers, the
+ * handler list, the clock and the texts that warning_once has logged are shared by the whole
+ * process, so the fixture resets them after each test. Holds and console scopes end with their
+ * objects and need no reset. Many
  * tests also reset first and attach their own handlers, while others use capture, which sets the
  * root level and attaches a recording handler in one step. Tests that compare timestamps freeze
  * the clock, or put a fixed time in the record, so that whole lines can be matched exactly.
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +62,28 @@
 
 fs::path scratch(const std::string& name) { return zem_test::scratch_dir("log_test_" + name); }
 
+std::vector<std::string> held_messages(const std::vector<zlog::HeldRecord>& held) {
+    std::vector<std::string> out;
+    for (const auto& r : held) out.push_back(r.message);
+    return out;
+}
+
+// Shows its text only as of the last flush. A plain string stream would show unflushed text too,
+// so it could not tell whether a handler flushes.
+class FlushedText : public std::stringbuf {
+public:
+    const std::string& flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
+
 // getline strips the newline and adds no empty entry for a final one, so "a\nb\n" gives two
 // entries and back() is the last logged line. Empty text gives an empty vector, on which back()
 // must not be called.
@@ -69,10 +95,14 @@
 }
 
 // Without the reset, a level, handler or frozen time set by one test would carry over into the
-// next one in the same process.
+// next one in the same process. The texts of warning_once have a call of their own: a text left
+// behind would keep a later test, or a repeated run of the same one, from seeing its warning.
 class Log : public ::testing::Test {
 protected:
-    void TearDown() override { zlog::testing::reset(); }
+    void TearDown() override {
+        zlog::testing::reset();
+        zlog::testing::forget_warnings_once();
+    }
 };
 
 }  // namespace
@@ -205,6 +235,47 @@
     EXPECT_TRUE(zlog::handlers().empty());
 }
 
+TEST_F(Log, ConsoleScopeLogsToItsStreamOnlyAndRestoresTheRoot) {
+    auto cap = zlog::testing::capture(Level::warning);
+    std::ostringstream out;
+    {
+        zlog::ConsoleScope console(out, Level::debug);
+        EXPECT_EQ(zlog::level(), Level::debug);
+        zlog::debug("inside");
+        // A library logger hands its records to the root's handlers, so it follows the scope too.
+        zlog::get_logger("gdal").info("from a library");
+        zlog::error("also inside");
+        EXPECT_EQ(out.str(), "DEBUG: inside\nINFO: from a library\nERROR: also inside\n");
+        EXPECT_TRUE(cap->messages().empty());
+    }
+    EXPECT_EQ(zlog::level(), Level::warning);
+    ASSERT_EQ(zlog::handlers().size(), 1u);
+    EXPECT_EQ(zlog::handlers()[0], cap);
+
+    const std::string before = out.str();
+    zlog::info("below warning again");
+    zlog::warning("after");
+    EXPECT_THAT(cap->messages(), ::testing::ElementsAre("after"));
+    EXPECT_EQ(out.str(), before);
+}
+
+TEST_F(Log, ConsoleScopesNest) {
+    zlog::testing::reset();
+    std::ostringstream outer_text;
+    std::ostringstream inner_text;
+    zlog::ConsoleScope outer(outer_text, Level::info);
+    zlog::info("one");
+    {
+        zlog::ConsoleScope inner(inner_text, Level::error, "%(name)s: %(message)s");
+        zlog::warning("too low for the inner scope");
+        zlog::error("two");
+    }
+    // The inner scope puts back the outer one, not a root without handlers.
+    zlog::info("three");
+    EXPECT_EQ(outer_text.str(), "INFO: one\nINFO: three\n");
+    EXPECT_EQ(inner_text.str(), "root: two\n");
+}
+
 TEST_F(Log, MessagesAreBuiltOnlyWhenTheLevelPasses) {
     int calls = 0;
     auto cap = zlog::testing::capture(Level::info);
@@ -217,6 +288,71 @@
     zlog::info("{}", CountsFormatting{&calls});
     EXPECT_EQ(calls, 1);
     EXPECT_THAT(cap->messages(), ::testing::ElementsAre("formatted"));
+}
+
+TEST_F(Log, HeldRecordsWaitForTheReleaseAndKeepTheirTimes) {
+    auto cap = zlog::testing::capture(Level::info);
+    cap->set_formatter(zlog::Formatter("[%(asctime)s] %(name)s %(levelname)s %(message)s"));
+    const auto made = local_time(2026, 1, 2, 3, 4, 5);
+    zlog::testing::set_time(made);
+
+    std::vector<zlog::HeldRecord> held;
+    {
+        zlog::HoldOnThisThread hold(held);
+        zlog::debug("filtered out");  // below the root's level: not held either
+        zlog::info("station {}", 1);
+        zlog::get_logger("gdal").warning("odd tile");
+        EXPECT_TRUE(cap->entries().empty());
+    }
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].name, "root");
+    EXPECT_EQ(held[0].level, Level::info);
+    EXPECT_EQ(held[0].message, "station 1");
+    EXPECT_EQ(held[0].time, made);
+    EXPECT_EQ(held[1].name, "gdal");
+    EXPECT_EQ(held[1].level, Level::warning);
+    EXPECT_EQ(held[1].message, "odd tile");
+
+    // The clock moves on before the release, so a record stamped afresh would show 04:00:00.
+    zlog::testing::set_time(local_time(2026, 1, 2, 4, 0, 0));
+    zlog::info("logged directly");
+    zlog::release(held);
+    EXPECT_THAT(cap->lines(), ::testing::ElementsAre("[2026-01-02 04:00:00] root INFO logged directly",
+                                                     "[2026-01-02 03:04:05] root INFO station 1",
+                                                     "[2026-01-02 03:04:05] gdal WARNING odd tile"));
+}
+
+TEST_F(Log, TheInnermostHoldKeepsTheRecords) {
+    auto cap = zlog::testing::capture(Level::info);
+    std::vector<zlog::HeldRecord> outer;
+    std::vector<zlog::HeldRecord> inner;
+    {
+        zlog::HoldOnThisThread hold_outer(outer);
+        zlog::info("outer 1");
+        {
+            zlog::HoldOnThisThread hold_inner(inner);
+            zlog::info("inner");
+        }
+        zlog::info("outer 2");
+        EXPECT_THAT(held_messages(inner), ::testing::ElementsAre("inner"));
+        EXPECT_THAT(held_messages(outer), ::testing::ElementsAre("outer 1", "outer 2"));
+        // A release under a hold goes to that hold and not to the handlers.
+        zlog::release(inner);
+        EXPECT_THAT(held_messages(outer), ::testing::ElementsAre("outer 1", "outer 2", "inner"));
+        EXPECT_TRUE(cap->messages().empty());
+    }
+    zlog::release(outer);
+    EXPECT_THAT(cap->messages(), ::testing::ElementsAre("outer 1", "outer 2", "inner"));
+}
+
+TEST_F(Log, AHoldLeavesOtherThreadsAlone) {
+    auto cap = zlog::testing::capture(Level::info);
+    std::vector<zlog::HeldRecord> held;
+    zlog::HoldOnThisThread hold(held);
+    std::jthread([] { zlog::info("from another thread"); }).join();
+    zlog::info("from this thread");
+    EXPECT_THAT(cap->messages(), ::testing::ElementsAre("from another thread"));
+    EXPECT_THAT(held_messages(held), ::testing::ElementsAre("from this thread"));
 }
 
 TEST_F(Log, DebugFramingLines) {
@@ -335,6 +471,34 @@
     EXPECT_EQ(cap->entries().size(), expected.size());
 }
 
+TEST_F(Log, HeldWorkOfEightThreadsIsLoggedInItemOrder) {
+    auto cap = zlog::testing::capture(Level::info);
+    constexpr std::size_t kItems = 8;
+    constexpr std::size_t kLines = 50;
+    std::vector<std::vector<zlog::HeldRecord>> held(kItems);
+    {
+        // The latch lets all workers log at the same time. It is declared before the threads, so
+        // it outlives them.
+        std::latch start(kItems);
+        std::vector<std::jthread> workers;
+        for (std::size_t item = 0; item < kItems; ++item) {
+            workers.emplace_back([&, item] {
+                zlog::HoldOnThisThread hold(held[item]);
+                start.arrive_and_wait();
+                for (std::size_t i = 0; i < kLines; ++i) zlog::info("item {} line {}", item, i);
+            });
+        }
+    }
+    EXPECT_TRUE(cap->messages().empty());
+    // The whole sequence is compared, since the order is what the holds are for.
+    std::vector<std::string> expected;
+    for (std::size_t item = 0; item < kItems; ++item) {
+        zlog::release(held[item]);
+        for (std::size_t i = 0; i < kLines; ++i) expected.push_back(fmt::format("item {} line {}", item, i));
+    }
+    EXPECT_EQ(cap->messages(), expected);
+}
+
 namespace {
 // Fails for messages that contain "bad", like a console that went away.
 class FlakyHandler : public zlog::Handler {
@@ -379,6 +543,50 @@
     } catch (const zem::ExitRequest& e) {
         EXPECT_EQ(e.code, 3);
     }
+}
+
+TEST_F(Log, FailingHandlerDoesNotStopARelease) {
+    zlog::testing::reset();
+    zlog::set_level(Level::info);
+    auto flaky = std::make_shared<FlakyHandler>();
+    auto cap = std::make_shared<zlog::CaptureHandler>();
+    zlog::add_handler(flaky);
+    zlog::add_handler(cap);
+
+    std::vector<zlog::HeldRecord> held;
+    {
+        zlog::HoldOnThisThread hold(held);
+        zlog::info("good 1");
+        zlog::info("bad one");
+        zlog::info("good 2");
+    }
+    // The handler fails when it is handed the record, not when the record is made.
+    EXPECT_TRUE(flaky->failed.empty());
+    EXPECT_NO_THROW(zlog::release(held));
+    EXPECT_THAT(flaky->written, ::testing::ElementsAre("good 1", "good 2"));
+    EXPECT_THAT(flaky->failed, ::testing::ElementsAre("bad one -> console gone"));
+    EXPECT_THAT(cap->messages(), ::testing::ElementsAre("good 1", "bad one", "good 2"));
+}
+
+TEST_F(Log, HoldAndConsoleScopeEndWhenAnErrorLeavesThem) {
+    auto cap = zlog::testing::capture(Level::info);
+    std::ostringstream out;
+    std::vector<zlog::HeldRecord> held;
+    try {
+        zlog::ConsoleScope console(out, Level::debug);
+        zlog::HoldOnThisThread hold(held);
+        zlog::info("kept");
+        throw zem::RuntimeError("step failed");
+    } catch (const zem::RuntimeError&) {
+        // Both objects are destroyed by now, so this goes straight to the first handler.
+        zlog::info("reported");
+    }
+    EXPECT_EQ(zlog::level(), Level::info);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(cap->messages(), ::testing::ElementsAre("reported"));
+    // What was held before the error is not lost.
+    zlog::release(held);
+    EXPECT_THAT(cap->messages(), ::testing::ElementsAre("reported", "kept"));
 }
 
 // A log file that is a named pipe with a reader (`cat pipe`, which ends at
@@ -483,6 +691,51 @@
     EXPECT_EQ(cap->messages().size(), 60u);
 }
 
+TEST_F(Log, WarningOnceLogsEachTextOnce) {
+    auto cap = zlog::testing::capture(Level::info);
+    // The text is a plain string and not a format string, so braces and percent signs stay.
+    const std::string text = "no altitude for {id}, 100% guessed";
+    zlog::warning_once(text);
+    zlog::warning_once(text);
+    zlog::warning_once("other text");
+    zlog::warning_once(text);
+    EXPECT_THAT(cap->messages(), ::testing::ElementsAre(text, "other text"));
+    for (const auto& entry : cap->entries()) EXPECT_EQ(entry.level, Level::warning) << entry.message;
+
+    // An ordinary warning with the same text is not held back.
+    cap->clear();
+    zlog::warning("{}", text);
+    EXPECT_THAT(cap->messages(), ::testing::ElementsAre(text));
+
+    cap->clear();
+    zlog::testing::forget_warnings_once();
+    zlog::warning_once(text);
+    EXPECT_THAT(cap->messages(), ::testing::ElementsAre(text));
+}
+
+TEST_F(Log, WarningOnceFromEightThreadsLogsEachTextOnce) {
+    auto cap = zlog::testing::capture(Level::info);
+    constexpr int kThreads = 8;
+    constexpr int kTexts = 200;
+    {
+        std::latch start(kThreads);
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // Every thread hands over the same texts, so each text is contended.
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int i = 0; i < kTexts; ++i) zlog::warning_once(fmt::format("tile {} is empty", i));
+            });
+        }
+    }
+    std::set<std::string> expected;
+    for (int i = 0; i < kTexts; ++i) expected.insert(fmt::format("tile {} is empty", i));
+    const std::vector<std::string> messages = cap->messages();
+    // The count comes first, since the set would hide a text that was logged twice.
+    ASSERT_EQ(messages.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()), expected);
+}
+
 TEST_F(Log, MisfitRuntimeFormatIsReportedNotThrown) {
     auto cap = zlog::testing::capture(Level::info);
     ::testing::internal::CaptureStderr();
@@ -530,6 +783,25 @@
     EXPECT_EQ(std::string(buf, n), "[INFO] \nOpening stage\n[ERROR]   detail\n");
 }
 
+TEST_F(Log, OstreamHandlerWritesAndFlushesEachRecord) {
+    zlog::testing::reset();
+    zlog::set_level(Level::info);
+    FlushedText buffer;
+    std::ostream out(&buffer);
+    auto oh = std::make_shared<zlog::OstreamHandler>(out, Level::warning);
+    oh->set_formatter(zlog::Formatter("[%(levelname)s] %(message)s"));
+    zlog::add_handler(oh);
+
+    zlog::info("below the handler's level");
+    EXPECT_EQ(buffer.flushed(), "");
+    zlog::warning("first");
+    EXPECT_EQ(buffer.flushed(), "[WARNING] first\n");
+    zlog::error("\n  second");
+    EXPECT_EQ(buffer.flushed(), "[WARNING] first\n[ERROR] \n  second\n");
+    // The handler only refers to the stream, so it is detached before the stream goes.
+    zlog::clear_handlers();
+}
+
 TEST_F(Log, ResetRestoresAFreshProcess) {
     zlog::set_level(Level::debug);
     zlog::get_logger("PIL").set_level(Level::error);
